The whole-client records tests measure the event loop's longest gap in each step, but the figures only go to the console, so a step that starts to freeze the window still passes. I want to hold a run to limits through RECORDS_GAP_LIMIT_MS (real time) and RECORDS_THREAD_GAP_LIMIT_MS (the UI thread's own time). Each takes a general limit, limits for named steps ("200,copy_done=350"), or both. RECORDS_GAP_REPORT_DIR should name a folder for a JSON report per test. The hierarchy picker and the wait for the completion's job need steps of their own. Without the variables, no limit applies and no report is written.

The fixture already collects what is needed. `noteStep` takes `longestMs()` and `longestThreadMs()` from the meter, stores them under the step's name in `gaps`, and `TearDown` prints them as `step=real/thread`. Nothing ever compares these numbers with a limit. A gap of 20 ms and a gap of 2000 ms have the same effect on the result, which is none, and somebody has to read the console to notice the difference.

The natural place for a check is `noteStep`, because both numbers and the name of the step are known there. Checking in `TearDown` would also work, but the failure would then come after everything else the test says, far from the step it concerns. From `noteStep` it appears in order, and since `step` notes the gaps before it saves the screenshot, a step over its limit still gets its picture.

The check has to be non-fatal. A slow step does not make the following steps meaningless, and a run that stops at the first slow step hides the others. So I use `ADD_FAILURE`, which marks the test as failed and lets it go on. It also leaves the `ASSERT_NO_FATAL_FAILURE` wrappers around the helpers alone, since they react to fatal failures only.

I do not want a fixed limit in the source. How long a gap is acceptable depends on the machine, the build type and whether a sanitizer is on, and a number that suits one of these would make the tests unreliable on another. Environment variables leave the choice to whoever starts the run. With none of them set, no gap is compared and the tests pass or fail on the same grounds as today.

There are two measures, so there are two variables. The real-time gap probably includes the time in which the UI thread merely waits or is not scheduled, so it catches a blocking call but also suffers on a busy machine. The thread's own time probably ignores both. One limit for both measures would be either too loose for the second or too strict for the first, so each has its own and either can be used alone.

A single number per measure is not quite enough either. If one step is known to be heavier, such as the one that copies an asset, the general limit would have to rise to that step's level and would then protect the others badly. I therefore accept entries separated by commas, where a bare number applies to every step and `name=number` replaces it for the named one. The names are those the console line already prints, so nobody has to look them up elsewhere.

Take `RECORDS_GAP_LIMIT_MS` set to `200,copy_done=350`, and suppose `copy_done` and `move_done` both have a real gap of 300 ms. Under the present lines the variable has no meaning, both steps are printed with 300 before the slash, and the test is not affected. Under the new lines `copy_done` is held to 350 and passes, while `move_done` falls back to 200 and fails with a message that gives the step, the 300 ms and the 200 ms limit. A gap of exactly 200 ms passes, because only a longer one fails.

Bad input matters more here than usual, because a limit that is silently dropped looks just like a limit that is kept. An entry such as `200ms`, `0` or `=350` therefore fails the test with an assertion that quotes the entry. `startSignedIn` reads the variables before it starts the client, so the mistake shows at once. At that point there is no meter yet. An empty variable counts as unset, since build scripts often pass empty values through.

One kind of mistake cannot be caught in this way: a well-formed entry that names a step which does not exist. The tests of this fixture all read the same variables and each has its own steps, so a name unknown to one test may well belong to another. Failing on it would make named limits unusable for a full run. The report helps instead, because it lists the limit that was applied to each step, and a misspelt name shows up as a step that still carries the general limit.

The report is for comparing runs over time, for which the console line is awkward to parse. I write one JSON file per test, named after the test, so that the tests do not overwrite each other's files even when they run in separate processes. The steps are an array, which keeps their order. The console line keeps its format, in case something already reads it. If the folder cannot be made or the file cannot be written, the test fails, because whoever asked for a report should not have to find out later that there is none.

`TearDown` writes the report last, after the closing `end` entry has been noted, so that this entry is in the file too. A test that has failed after sign-in still runs `TearDown` and leaves its report, and such a run is the one somebody will want to look at.

Limits per step are only as useful as the steps are narrow, and two places are too wide. In `pickInHierarchy` the picker opens, its branches unfold, the leaf is clicked and "Select" is answered without any step in between, so a slow picker is counted against whatever the caller notes next, for example the copy itself. I add a step once the leaf shows, named `hierarchy_` plus the leaf, such as `hierarchy_pump_station_north`. As the step processes events and the tree may be laid out again, I wait for the row once more before the click.

The other place is the completion's job. After `completion_sent` the test waits up to 5 seconds for "Completing ..." to show and up to 30 seconds for it to go, and that whole time is counted in the next noted step, which concerns the reversal. A step called `completion_job_ended` after the wait gives the job its own figure. Both new steps go through `step`, so each also saves a screenshot and adds an entry to the console line, even when no variable is set. That is the one difference an ordinary run shows.

To confirm the change, I would run the tests once without the variables, and once with `RECORDS_THREAD_GAP_LIMIT_MS=1`, which should fail in several steps and still reach the end of each test. I would then try a malformed entry and a report folder that does not exist yet. It also has to be checked whether the fixture's own calls, such as clearing the journal, hold up the event loop while the meter runs. If they do, they belong to the measured gap, and whoever picks the real-time limit has to allow for them.

@@ -5,6 +5,13 @@
 // moved in the hierarchy and deleted after its confirmation. Each step is saved as a screenshot,
 // checks what the user sees and what reached the fixture (once), and the event loop's longest
 // gap while the fixture answers is measured step by step.
+//
+// The environment can hold the gaps to limits and keep them:
+//   RECORDS_GAP_LIMIT_MS         the longest gap of a step in real time, as "200" for every step,
+//                                "copy_done=350" for the step named, or both, with a comma;
+//   RECORDS_THREAD_GAP_LIMIT_MS  the same for the UI thread's own time in the gap;
+//   RECORDS_GAP_REPORT_DIR       the folder that takes a JSON report of each test's steps.
+// Without them the gaps are only printed.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
 #include "hierarchy_rows.h"
@@ -27,6 +34,9 @@
 #include "widgets/tabs/tab_controller.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,11 +74,16 @@
         for (const Gap &gap : gaps)
             std::cout << ' ' << gap.step.toStdString() << '=' << gap.real << '/' << gap.thread;
         std::cout << std::endl;
-    }
-
-    // The client started and signed in to the home page; the meter runs from there on.
+        writeGapReport();
+    }
+
+    // The client started and signed in to the home page; the meter runs from there on. The
+    // limits of the gaps are read first: one that cannot be read ends the test before it starts
+    // the client.
     void startSignedIn()
     {
+        ASSERT_NO_FATAL_FAILURE(readGapLimits("RECORDS_GAP_LIMIT_MS", realLimits));
+        ASSERT_NO_FATAL_FAILURE(readGapLimits("RECORDS_THREAD_GAP_LIMIT_MS", threadLimits));
         startClient();
         signInToHome();
         meter.emplace();
@@ -86,11 +101,87 @@
         meter.emplace();
     }
 
+    // Notes the longest gaps since the meter started as those of the step `name`, and holds them
+    // to the step's limits; the meter is stopped.
     void noteStep(const QString &name)
     {
-        if (meter)
-            gaps.push_back({name, meter->longestMs(), meter->longestThreadMs()});
+        if (!meter)
+            return;
+        const Gap gap{name, meter->longestMs(), meter->longestThreadMs()};
         meter.reset();
+        gaps.push_back(gap);
+        expectWithin(realLimits, name, gap.real, "in real time");
+        expectWithin(threadLimits, name, gap.thread, "of the UI thread's own time");
+    }
+
+    // The longest gap a step may have, in milliseconds: one for every step, and those of the
+    // steps named, which go before it.
+    struct GapLimits {
+        std::optional<qint64> every;
+        QHash<QString, qint64> ofStep;
+
+        std::optional<qint64> of(const QString &name) const
+        {
+            const auto named = ofStep.constFind(name);
+            if (named != ofStep.constEnd())
+                return *named;
+            return every;
+        }
+    };
+
+    // The limits the environment's `variable` gives, its entries separated by commas; none while
+    // it is empty or not set. An entry that cannot be read is a failure: a misspelt limit would
+    // otherwise look like one that is kept.
+    static void readGapLimits(const char *variable, GapLimits &limits)
+    {
+        const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+            bool isNumber = false;
+            const qint64 ms = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+            ASSERT_TRUE(isNumber && ms > 0 && (equals < 0 || !name.isEmpty()))
+                << variable << " holds \"" << entry.toStdString() << "\", which is neither milliseconds nor step=milliseconds";
+            if (equals < 0)
+                limits.every = ms;
+            else
+                limits.ofStep.insert(name, ms);
+        }
+    }
+
+    // A failure, after which the test goes on, when the step's gap is longer than its limit.
+    static void expectWithin(const GapLimits &limits, const QString &name, qint64 ms, const char *measure)
+    {
+        const std::optional<qint64> limit = limits.of(name);
+        if (!limit || ms <= *limit)
+            return;
+        ADD_FAILURE() << "the longest event loop gap of the step " << name.toStdString() << " is " << ms << " ms "
+                      << measure << ", over its limit of " << *limit << " ms";
+    }
+
+    // The steps noted, with their gaps and limits, as a JSON file named after the test in the
+    // folder RECORDS_GAP_REPORT_DIR names (made when it is missing); nothing without the variable.
+    void writeGapReport()
+    {
+        const QString folder = qEnvironmentVariable("RECORDS_GAP_REPORT_DIR");
+        if (folder.isEmpty())
+            return;
+        QJsonArray steps;
+        for (const Gap &gap : gaps) {
+            QJsonObject noted{{"step", gap.step}, {"realMs", gap.real}, {"threadMs", gap.thread}};
+            if (const std::optional<qint64> limit = realLimits.of(gap.step))
+                noted.insert(QStringLiteral("realLimitMs"), *limit);
+            if (const std::optional<qint64> limit = threadLimits.of(gap.step))
+                noted.insert(QStringLiteral("threadLimitMs"), *limit);
+            steps.append(noted);
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray report = QJsonDocument(QJsonObject{{"test", test}, {"steps", steps}}).toJson();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the report's folder " << folder.toStdString() << " cannot be made";
+        QFile file(QDir(folder).filePath(test + QStringLiteral(".json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(report) == report.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The calls of `method` the fixture has recorded, once the first has come.
@@ -173,6 +264,9 @@
             if (rowOf(*browserNow(), leaf) < 0)
                 clickRow(*browserNow(), branch, true);
         }
+        ASSERT_TRUE(waitUntil([&] { return browserNow() && rowOf(*browserNow(), leaf) >= 0; })) << names();
+        // The picker's own work is a step apart from the command its answer sends.
+        step(QStringLiteral("hierarchy_") + QString(leaf).replace(QLatin1Char(' '), QLatin1Char('_')).toLower());
         ASSERT_TRUE(waitUntil([&] { return browserNow() && rowOf(*browserNow(), leaf) >= 0; })) << names();
         clickRow(*browserNow(), leaf);
         widgets::TextButton *select = nullptr;
@@ -282,6 +376,9 @@
     };
     std::optional<StallMeter> meter;
     std::vector<Gap> gaps;
+    // The limits of the gaps in real time and in the UI thread's own time.
+    GapLimits realLimits;
+    GapLimits threadLimits;
 };
 
 TEST_F(WholeClientRecords, ANewAssetFromTheTaskDrawerIsFoundInTheListAndTakesAnInspectionAndADefect)
@@ -467,6 +564,8 @@
     // The completion's job is followed until it ends; the page is read only meanwhile.
     EXPECT_TRUE(waitUntil([&] { return textShown(QStringLiteral("Completing ...")); }, 5'000)) << topTexts().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !textShown(QStringLiteral("Completing ...")); }, 30'000)) << "the completion's job ends";
+    // The gaps while the job is followed are its own, not the reversal's.
+    step(QStringLiteral("completion_job_ended"));
 
     // The completed action's drawer offers "Reverse Completion"; its confirmation reverses it.
     server->control("DELETE", QStringLiteral("journal"));
